The benchmarks on equation-like patterns leave gaps. Verification keeps one batch of faces per query and drops the rest, so its rate and adjacent fraction describe only the first faces found. Nothing times the whole adjacency test of a query: finding partners, gathering faces and verifying them. These benchmarks also run only with the scans the processor selects, so the plain and AVX-512 scans cannot be compared on one machine. Verify every face, add a benchmark of the whole test, and run each equation benchmark with both kinds of scan, labelled with the kind used. Longer run names are acceptable.

BM_EquationVerification claims to verify the faces of each query 64 at a time, but it does less than that. For each query it creates exactly one FaceBatch, and the searchFaces callback adds a face only while that batch is not full. Every later face is discarded without a trace. The timed loop then calls verifyFaces once per query, so "adjacent fraction" and the item rate describe only the faces that the narrowing search happens to deliver first.

That matters because the order of the faces is not random. searchFaces delivers partners in candidate order, which follows the layout of the tree, so the first 64 faces of a query probably come from a few neighbouring leaves. Faces from the same region of the tree probably resemble each other more than the full set does. A change to the verification search could therefore look better or worse here than it is in a real run.

Take a query with 150 partners. Under the present lines its batch fills at 64, the other 86 faces are dropped, and each iteration verifies 64 faces for it. Under the new lines the same query gets three batches of 64, 64 and 22 faces, and each iteration verifies all 150. The second and third batches are opened by the callback itself, at the moment a face arrives and the last batch is full.

A query with no partner shows the opposite flaw. Today it still gets an empty batch, and verifyFaces is called on it in every timed iteration although there is nothing to verify. Opening a batch only when a face arrives removes that call. The condition also has to notice that the query has changed, because verifyFaces takes one second pattern for the whole batch. I compare seconds.back() with the address of the current query's pattern, which is distinct for each query because each pattern has its own BitList.

The second gap is that the narrowing and verification benchmarks each time one step alone. Neither shows the cost between them: turning the hits of partnersOf into faces with facesOf and filling a FaceBatch. For patterns of one word, facesOf can read the leaf patterns directly instead of going through the references, and no equation benchmark times that path today. BM_EquationVerification does gather faces, but outside its timed loop.

So I add BM_EquationAdjacency, which times all three steps together. It finds the partners of a batch of queries, walks the hits of each query through facesOf, verifies whenever the FaceBatch is full and verifies the remainder at the end of the query. One FaceBatch is reused, since clear keeps its room. The remainder is verified only when the batch is not empty, so a query whose face count is an exact multiple of 64 causes no extra call.

I considered deriving the whole cost by adding the results of the two existing benchmarks, but that would not work. They use different seeds and different numbers of queries, 256 against 64, and the gathering would still be missing. Timing the gathering alone would fill that hole but would not show how the steps compete for the cache. The combined loop answers the question a maintainer actually has, and the separate benchmarks remain to explain where a change comes from.

The third gap is the choice of scans. PackedTree searches with AVX-512 where the processor runs it, so on such a machine the plain scans are never measured. PackedTree::useVectorScans already switches between the two and returns which kind is in force. Building the whole program without AVX-512 would be the alternative, but it would change far more than the scans and would put the two results in separate binaries.

The switch is global state, so it needs care. ScanChoice records vectorScans() before it switches and restores that setting in its destructor, so BM_EquationNarrowing with plain scans does not leave later benchmarks on the plain scans. The switch must also be made before any tree is built, because vectorScans() decides whether images pack their leaves. A tree built under one setting and searched under the other would measure a mixture that no run uses.

This ordering is the main reason for EquationSearch. It declares the scan choice first, then the patterns, the context, the two sets and the narrowing tree. Members are constructed in that order and destroyed in reverse, so the patterns still outlive the references to them, as the comment in BM_EquationNarrowing requires today, and the scans are restored last. Repeating that order by hand in three benchmarks would invite a mistake.

On a processor without AVX-512, asking for the vector scans gets the plain ones. Reporting an error there would make an ordinary run look broken, while saying nothing would make two equal results look like a finding. I label each run with the kind that useVectorScans reports, so a run that asks for 1 and gets the plain scans is labelled "plain". Both runs still complete.

Existing inputs stay comparable. Narrowing keeps 60000 stored patterns, 256 queries and the seeds 5 and 6; verification keeps 64 queries and the seeds 7 and 8. The trees come from the same calls with the same threshold of 44. What changes is the run names, since BM_EquationNarrowing/8 becomes BM_EquationNarrowing/8/0 or /8/1 and BM_EquationVerification gains an argument. A script that filters on exact names has to follow. The verification figures also move, because more faces count.

Two comments need attention as well. The one on the equation patterns says that every leaf of the default trees is packed, which holds only with the AVX-512 scans, so it should say so now that plain runs are deliberate. The explanation of the verification mask moves with the popcount into adjacentFaces, which both face benchmarks share, so that they cannot come to count adjacency differently. The guard against dividing by zero faces likewise lives in one place.

The counters offer a useful check when the benchmarks are run. For the same batch size, "candidates/query" should be equal under both scans, because both searches promise the same partners. "adjacent fraction" should be equal as well, both between the scans and between the batch sizes 1 and 8 of BM_EquationAdjacency. A difference would point to a wrong scan rather than a slow one. I do not turn this into a failure here, since correctness belongs to the tests and each run sees only its own counters.

@@ -1,7 +1,8 @@
 // Narrowing and verification searches and tree construction over random
 // patterns, per split strategy; the images of patterns that share most of
 // their bits, as those of a cone with equations, searched as the
-// combinatorial test searches them.
+// combinatorial test searches them, each search apart and the whole test,
+// with the plain scans and with the AVX-512 ones.
 
 #include <cstdint>
 #include <deque>
@@ -147,7 +148,8 @@
 
 // Patterns of 60 rows as those of a cone with equations: the tree splits on
 // the first 15, the next 26 vary, the last 19 (the equations' rows) are in
-// every pattern; every leaf of the default trees is packed.
+// every pattern; with the AVX-512 scans every leaf of the default trees is
+// packed.
 RayReferenceContainer equationSet(std::size_t count, std::uint64_t seed, std::uintptr_t firstId,
                                   std::vector<std::unique_ptr<BitList>>& patterns) {
   std::mt19937_64 rng(seed);
@@ -170,21 +172,60 @@
 
 constexpr std::uint16_t EQUATION_THRESHOLD = 44;
 
-// Narrowing a batch of range(0) queries at a time (1: one by one).
+// Picks the AVX-512 scans or the plain ones for as long as it lives, then
+// restores the choice it found.
+class ScanChoice {
+public:
+  explicit ScanChoice(bool wanted)
+      : mBefore(PackedTree::vectorScans()), mVector(PackedTree::useVectorScans(wanted)) {}
+  ScanChoice(ScanChoice const&) = delete;
+  ScanChoice& operator=(ScanChoice const&) = delete;
+  ~ScanChoice() { PackedTree::useVectorScans(mBefore); }
+
+  // The scans in force: the plain ones wherever the processor lacks the others.
+  const char* name() const { return mVector ? "avx512" : "plain"; }
+
+private:
+  bool mBefore;
+  bool mVector;
+};
+
+// What the equation benchmarks search. The scans are chosen before any tree is built, as they
+// decide whether its leaves are packed, and the patterns are destroyed after the sets and the tree.
+struct EquationSearch {
+  EquationSearch(bool vectorScans, std::size_t queryCount, std::uint64_t seed)
+      : mScans(vectorScans), mSet(equationSet(60000, seed, 0, mPatterns)),
+        mQueries(equationSet(queryCount, seed + 1, 1000000, mPatterns)),
+        mNarrowing(createNarrowingTree(TreeOptions(), mContext, mSet, mQueries)) {}
+
+  SearchTree verificationTree() const {
+    return createVerTree(TreeOptions(), mContext, mSet, mSet, mQueries);
+  }
+  // The queries as PackedTree::partnersOf takes them.
+  std::vector<RayReference const*> queryPointers() const {
+    std::vector<RayReference const*> all;
+    for (RayReference const& q : mQueries.references())
+      all.push_back(&q);
+    return all;
+  }
+
+  const ScanChoice mScans;
+  std::vector<std::unique_ptr<BitList>> mPatterns;
+  const TreeContext mContext{EQUATION_THRESHOLD, 60, 1};
+  const RayReferenceContainer mSet;
+  const RayReferenceContainer mQueries;
+  const SearchTree mNarrowing;
+};
+
+// Narrowing a batch of range(0) queries at a time (1: one by one), with the
+// AVX-512 scans where range(1) is 1.
 void BM_EquationNarrowing(benchmark::State& state) {
-  // Declared before the sets and the tree, so the patterns are destroyed after them.
-  std::vector<std::unique_ptr<BitList>> patterns;
-  const auto set = equationSet(60000, 5, 0, patterns);
-  const auto queries = equationSet(256, 6, 1000000, patterns);
-  const TreeContext context{EQUATION_THRESHOLD, 60, 1};
-  const SearchTree tree = createNarrowingTree(TreeOptions(), context, set, queries);
-  PackedTree const& image = *tree.image();
+  const EquationSearch search(state.range(1) != 0, 256, 5);
+  PackedTree const& image = *search.mNarrowing.image();
   // range(0) is 1 or 8. Both divide the 256 queries, so every call gets a full batch and never
   // reads past all.
   const auto batch = static_cast<std::uint32_t>(state.range(0));
-  std::vector<RayReference const*> all;
-  for (RayReference const& q : queries.references())
-    all.push_back(&q);
+  const std::vector<RayReference const*> all = search.queryPointers();
   std::vector<std::uint32_t> hits[packed_scan::QUERY_BATCH];
   std::uint32_t found[packed_scan::QUERY_BATCH];
   std::uint64_t candidates = 0;
@@ -198,51 +239,106 @@
   const double searched = static_cast<double>(state.iterations() * all.size());
   state.counters["candidates/query"] = static_cast<double>(candidates) / searched;
   state.SetItemsProcessed(static_cast<std::int64_t>(searched));
-}
-
-// Verifying the faces of each query with its partners, 64 at a time.
-void BM_EquationVerification(benchmark::State& state) {
-  // The narrowing tree only gathers each query's faces into that query's batch, outside the timed
-  // loop. Only verifyFaces on the verification tree is timed.
-  std::vector<std::unique_ptr<BitList>> patterns;
-  const auto set = equationSet(60000, 7, 0, patterns);
-  const auto queries = equationSet(64, 8, 1000000, patterns);
-  const TreeContext context{EQUATION_THRESHOLD, 60, 1};
-  const SearchTree narrowing = createNarrowingTree(TreeOptions(), context, set, queries);
-  const SearchTree verification = createVerTree(TreeOptions(), context, set, set, queries);
-  PackedTree const& image = *verification.image();
-  std::vector<std::unique_ptr<FaceBatch>> batches;
-  std::vector<BitList const*> seconds;
-  for (RayReference const& q : queries.references()) {
-    batches.push_back(std::make_unique<FaceBatch>(1));
-    seconds.push_back(&q.bits());
-    narrowing.image()->searchFaces(
-        q, [&](RayReference const& stored, BitList const& pattern, BitList const& face) {
-          // Faces found after the batch is full are dropped, so each query is verified on one
-          // batch.
-          if (!batches.back()->full())
-            batches.back()->add(stored, pattern.words(), face);
-        });
-  }
-  std::uint64_t faces = 0, adjacent = 0;
-  for (auto _ : state)
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-      const std::uint64_t found = image.verifyFaces(*batches[i], *seconds[i]);
-      faces += batches[i]->size();
-      // found is a mask with one set bit for each face that is not adjacent. For example, a batch
-      // of 10 faces with 3 bits set counts 7 adjacent.
-      adjacent += batches[i]->size() - static_cast<std::uint64_t>(__builtin_popcountll(found));
-    }
+  state.SetLabel(search.mScans.name());
+}
+
+// The number of adjacent faces in a batch of the query whose pattern is second.
+std::uint64_t adjacentFaces(PackedTree const& image, FaceBatch const& batch,
+                            BitList const& second) {
+  // found is a mask with one set bit for each face that is not adjacent. For example, a batch
+  // of 10 faces with 3 bits set counts 7 adjacent.
+  const std::uint64_t found = image.verifyFaces(batch, second);
+  return batch.size() - static_cast<std::uint64_t>(__builtin_popcountll(found));
+}
+
+// The items are the faces verified over all timed iterations.
+void reportFaces(benchmark::State& state, ScanChoice const& scans, std::uint64_t faces,
+                 std::uint64_t adjacent) {
   // Divides by 1 instead of 0 when no query found any face.
   state.counters["adjacent fraction"] =
       static_cast<double>(adjacent) / static_cast<double>(faces == 0 ? 1 : faces);
   state.SetItemsProcessed(static_cast<std::int64_t>(faces));
+  state.SetLabel(scans.name());
+}
+
+// Verifying every face of each query with its partners, up to 64 at a time,
+// with the AVX-512 scans where range(0) is 1.
+void BM_EquationVerification(benchmark::State& state) {
+  // The narrowing tree only gathers each query's faces into that query's batches, outside the
+  // timed loop. Only verifyFaces on the verification tree is timed.
+  const EquationSearch search(state.range(0) != 0, 64, 7);
+  const SearchTree verification = search.verificationTree();
+  PackedTree const& image = *verification.image();
+  std::vector<std::unique_ptr<FaceBatch>> batches;
+  std::vector<BitList const*> seconds;
+  for (RayReference const& q : search.mQueries.references()) {
+    search.mNarrowing.image()->searchFaces(
+        q, [&](RayReference const& stored, BitList const& pattern, BitList const& face) {
+          // A batch holds the faces of one query: the query's first face opens one, and so does
+          // each face that finds the last batch full.
+          if (batches.empty() || seconds.back() != &q.bits() || batches.back()->full()) {
+            batches.push_back(std::make_unique<FaceBatch>(1));
+            seconds.push_back(&q.bits());
+          }
+          batches.back()->add(stored, pattern.words(), face);
+        });
+  }
+  std::uint64_t faces = 0, adjacent = 0;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      adjacent += adjacentFaces(image, *batches[i], *seconds[i]);
+      faces += batches[i]->size();
+    }
+  reportFaces(state, search.mScans, faces, adjacent);
+}
+
+// The whole test of each query: its partners found, range(0) queries at a
+// time, their faces gathered and every face verified, with the AVX-512 scans
+// where range(1) is 1.
+void BM_EquationAdjacency(benchmark::State& state) {
+  const EquationSearch search(state.range(1) != 0, 256, 9);
+  const SearchTree verification = search.verificationTree();
+  PackedTree const& narrowing = *search.mNarrowing.image();
+  PackedTree const& image = *verification.image();
+  // 1 or 8, which both divide the 256 queries.
+  const auto batch = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<RayReference const*> all = search.queryPointers();
+  std::vector<std::uint32_t> hits[packed_scan::QUERY_BATCH];
+  std::uint32_t found[packed_scan::QUERY_BATCH];
+  FaceBatch gathered(1);
+  std::uint64_t faces = 0, adjacent = 0;
+  for (auto _ : state)
+    for (std::size_t from = 0; from < all.size(); from += batch) {
+      narrowing.partnersOf(all.data() + from, batch, hits, found);
+      for (std::uint32_t k = 0; k < batch; ++k) {
+        RayReference const& q = *all[from + k];
+        const auto verify = [&] {
+          adjacent += adjacentFaces(image, gathered, q.bits());
+          gathered.clear();
+        };
+        narrowing.facesOf(q, hits[k].data(), found[k],
+                          [&](RayReference const& stored, std::uint64_t const* pattern,
+                              BitList const& face) {
+                            gathered.add(stored, pattern, face);
+                            if (gathered.full())
+                              verify();
+                          });
+        // The rest of this query's faces: the next query needs an empty batch.
+        if (gathered.size() != 0)
+          verify();
+        faces += found[k];
+      }
+    }
+  reportFaces(state, search.mScans, faces, adjacent);
 }
 
 } // namespace
 
-BENCHMARK(BM_EquationNarrowing)->Arg(1)->Arg(8);
-BENCHMARK(BM_EquationVerification);
+// The last argument of the equation benchmarks picks the scans: 0 the plain ones, 1 the AVX-512
+// ones. The label tells which ones ran.
+BENCHMARK(BM_EquationNarrowing)->ArgsProduct({{1, 8}, {0, 1}});
+BENCHMARK(BM_EquationVerification)->Arg(0)->Arg(1);
+BENCHMARK(BM_EquationAdjacency)->ArgsProduct({{1, 8}, {0, 1}});
 // ArgsProduct runs every strategy with both set sizes, giving 8 runs. Verification takes only
 // strategies 0 and 7.
 BENCHMARK(BM_Construction)->ArgsProduct({{0, 3, 5, 7}, {2000, 20000}});
